On Linux, the end of a crash's time comes as a signal to the whole process. If another thread is waiting for that signal, it takes it, and nothing ends the process until the kill timer does. The process then dies by SIGKILL, so the crash's own signal is lost from its exit status. When that happens, the thread that started the deadline should still end the process by the original signal, shortly after the deadline and before the kill. This must not need a further kernel timer, and the rescue should still be tried when it is now.

`StartSignalTimers` sets up two timers that share one borrowed signal. The first, `sRescueTimer`, is started with `ToThisThread(signo)` and fires after `rescue_ms`. The second, `sTimer`, is started with `ToTheProcess(signo)` and fires after `end_ms`. `OnTimer` tells them apart by the value the signal carries. `kRescueValue` from a timer means that `RescueCrash` is tried first, and anything else leads straight to `EndBy`, as long as `CrashEnd()` is not 0.

The weak point is the second timer. A signal directed at the process goes to whichever thread accepts it, and a thread sitting in `sigwait` or a similar call accepts it without any handler running. The comment above `FindFreeSignal` already admits this: a signal that the caller blocks may be waited for by another thread, which would take it. Preferring a signal that the caller has open lowers the risk, but another thread may still wait for that one too.

When the signal is taken that way, `OnTimer` never runs for the end. Both timers are one-shot, because `StartTimer` fills in only `it_value` and leaves `it_interval` at zero, so no further signal comes from them. What remains is `sKillTimer`, with `kKillAfterMs` at 1000. It does stop the process, but by SIGKILL, so whoever reads the exit status no longer learns which signal the crash was.

A signal directed at one thread does not have this problem, because another thread's `sigwait` cannot take it. The starting thread already owns such a timer, the one for the rescue. I therefore let that timer repeat: its first signal is for the rescue, and its next one comes shortly after the end and ends the process on this thread. Since it now has two jobs, I rename it `sThreadTimer` and rename its value `kThreadValue`.

I considered two alternatives. Repeating `sTimer` does not help, because a thread that waits in a loop takes each repetition as well. A separate thread-directed timer for the end would work, but each kernel timer counts against the limit on pending signals, and a process that is short of them would lose a timer more easily. Repeating a timer that exists costs nothing there.

The handler then has to know which of its two jobs a thread signal stands for. Counting signals is fragile: if the thread holds the signal blocked for a long time, several expiries merge into one delivery, and the count says "rescue" when the time is long over. I prefer to ask the clock. `sEndTime` is the moment on `CLOCK_MONOTONIC` at which all the time is over, and `IsForRescue` answers true only for a timer signal with `kThreadValue` that arrives before it.

The thread's own end should not coincide with the process's end. If both fired together, two threads would regularly run `EndBy` at the same instant, which gains nothing. `kOwnEndAfterMs` is therefore 250, so in the ordinary case the process is already ending when that signal would be due. It is also well below the 1000 of `kKillAfterMs`, which leaves the original signal time to take effect before the kill.

With a rescue time of 6000 ms and an end at 8000 ms, suppose that the main thread waits for every signal and that the rescue returns false. Under the present lines, the rescue is tried at 6000, the main thread takes the signal at 8000, and the process probably lives until the kill at about 9000. Under the new lines, the interval is 8000 - 6000 + 250, which is 2250. The thread timer fires again at 8250, `IsOver(sEndTime)` is true, and `EndBy` runs with the crash's signal. If nobody takes the process's signal, the end still comes at 8000.

A held-up signal is the other case worth checking. If the starting thread cannot take the signal until 8100, it receives one delivery of the thread timer. Today that delivery asks for the rescue even though the time for everything is over. With the clock check it means the end, which is what the deadline promises. If the delivery comes at 7000, it is still a rescue, and the kernel keeps the next expiry on its original grid, at 8250.

The order in `StartSignalTimers` matters. `sEndTime` has to be set before the signal is taken and the timers start, so that the handler never compares against an old moment. It also means that the slight delay between reading the clock and starting the timer only makes the second signal later relative to `sEndTime`, so relative times are good enough. The handler may interrupt its own rescue, because `SA_NODEFER` is already set for that purpose. `clock_gettime` is safe in a signal handler, and `OnTimer` restores `errno` afterwards.

The rest follows from this. `StartTimer` gets an optional interval that defaults to 0, so timers started without one remain one-shot. Its conversion from milliseconds moves into `ToTimespec`, which the interval and `MomentIn` need as well. `StopCrashDeadline` deletes the renamed timer at the same point as before. `StartSignalTimers` still returns false when either timer is missing, so the alarm probably still steps in as it does now.

A test should fork a child whose main thread blocks all signals and loops in `sigwait`, while a second thread starts the deadline with a short rescue time and a rescue that declines. The parent should see the child end by the original signal and not by SIGKILL. A second case without the waiting thread should check that the end is not delayed, and a third should check that stopping the deadline after the rescue leaves no later signal behind. Timing checks need generous margins, since only 750 ms lie between the thread's own end and the kill.

@@ -17,22 +17,63 @@
 using KernelTimer = int;
 
 constexpr KernelTimer kNoTimer = -1;
+// Counted from the end for the process: the starting thread's own end, for when another thread has
+// taken the process's signal, and the kill.
+constexpr int kOwnEndAfterMs = 250;
 constexpr int kKillAfterMs = 1000;
-// What the timers' signal carries.
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000 * kNsPerMs;
+// What the timers' signal carries: the end, or the starting thread's turn, which is for the rescue
+// or for the end, depending on the time.
 constexpr int kEndValue = 0;
-constexpr int kRescueValue = 1;
+constexpr int kThreadValue = 1;
 
 // For the starting thread only.
 BorrowedSignal sTimerSignal;
-KernelTimer sRescueTimer = kNoTimer;
+// When all of the time is over, by CLOCK_MONOTONIC.
+timespec sEndTime = {};
+// Repeats: first for the rescue, then for the thread's own end.
+KernelTimer sThreadTimer = kNoTimer;
 KernelTimer sTimer = kNoTimer;
 KernelTimer sKillTimer = kNoTimer;
+
+timespec ToTimespec(int milliseconds) {
+  timespec duration = {};
+  duration.tv_sec = milliseconds / 1000;
+  duration.tv_nsec = (milliseconds % 1000) * kNsPerMs;
+  return duration;
+}
+
+// The moment that is so many milliseconds from now.
+timespec MomentIn(int milliseconds) {
+  timespec moment = {};
+  clock_gettime(CLOCK_MONOTONIC, &moment);
+  const timespec duration = ToTimespec(milliseconds);
+  moment.tv_sec += duration.tv_sec;
+  moment.tv_nsec += duration.tv_nsec;
+  if (moment.tv_nsec >= kNsPerSecond) {
+    moment.tv_nsec -= kNsPerSecond;
+    ++moment.tv_sec;
+  }
+  return moment;
+}
+
+bool IsOver(const timespec& moment) {
+  const timespec now = MomentIn(0);
+  if (now.tv_sec != moment.tv_sec) return now.tv_sec > moment.tv_sec;
+  return now.tv_nsec >= moment.tv_nsec;
+}
+
+// The clock decides, not the number of signals: those that are held up become one.
+bool IsForRescue(const siginfo_t& info) {
+  if (info.si_code != SI_TIMER || info.si_value.sival_int != kThreadValue) return false;
+  return !IsOver(sEndTime);
+}
 
 void OnTimer(int /*signo*/, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   const int original = CrashEnd();
-  const bool for_rescue = info->si_code == SI_TIMER && info->si_value.sival_int == kRescueValue;
-  if (original != 0 && (!for_rescue || RescueCrash())) EndBy(original);
+  if (original != 0 && (!IsForRescue(*info) || RescueCrash())) EndBy(original);
   errno = saved_errno;
 }
 
@@ -42,7 +83,8 @@
 }
 
 // A real-time signal that nobody in the process handles or ignores; 0 when there is none. One that
-// the caller blocks may be waited for by another thread, which would take the timer's signal.
+// the caller blocks may be waited for by another thread, which would take the signal that is meant
+// for the process; the end is then left to the starting thread's own timer.
 int FindFreeSignal() {
   sigset_t blocked;
   sigemptyset(&blocked);
@@ -68,16 +110,18 @@
   sigevent event = ToTheProcess(signo);
   event.sigev_notify = SIGEV_THREAD_ID;
   event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-  event.sigev_value.sival_int = kRescueValue;
+  event.sigev_value.sival_int = kThreadValue;
   return event;
 }
 
-KernelTimer StartTimer(sigevent event, int milliseconds) {
+// The first signal comes after `milliseconds`, and from then on one after each `interval_ms`; with
+// an interval of 0 the first is the only one.
+KernelTimer StartTimer(sigevent event, int milliseconds, int interval_ms = 0) {
   KernelTimer timer = kNoTimer;
   if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0) return kNoTimer;
   itimerspec when = {};
-  when.it_value.tv_sec = milliseconds / 1000;
-  when.it_value.tv_nsec = (milliseconds % 1000) * 1000000L;
+  when.it_value = ToTimespec(milliseconds);
+  when.it_interval = ToTimespec(interval_ms);
   syscall(SYS_timer_settime, timer, 0, &when, nullptr);
   return timer;
 }
@@ -96,10 +140,15 @@
   action.sa_sigaction = OnTimer;
   // The end must come through while the rescue is tried.
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | SA_RESTART;
+  // Before the timers, whose handler reads it.
+  sEndTime = MomentIn(end_ms);
   sTimerSignal.Take(signo, action);
-  sRescueTimer = StartTimer(ToThisThread(signo), rescue_ms);
+  // No other thread can take this one's signal, so its second one ends the process when the
+  // process's own signal was lost to a thread that waits for it.
+  const int own_end_after_rescue_ms = end_ms - rescue_ms + kOwnEndAfterMs;
+  sThreadTimer = StartTimer(ToThisThread(signo), rescue_ms, own_end_after_rescue_ms);
   sTimer = StartTimer(ToTheProcess(signo), end_ms);
-  return sRescueTimer != kNoTimer && sTimer != kNoTimer;
+  return sThreadTimer != kNoTimer && sTimer != kNoTimer;
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
 void StopCrashDeadline() {
   DeleteTimer(&sKillTimer);
   DeleteTimer(&sTimer);
-  DeleteTimer(&sRescueTimer);
+  DeleteTimer(&sThreadTimer);
   SetCrashEnd(0);
   StopCrashAlarm();
   sTimerSignal.GiveBack();
